When a step in the first cycle is itself wrong, check_cycles also reports the matching step of later cycles as differing from it, even if those steps are correct. Correct steps should not be blamed for a fault in the first cycle, because such entries hide where the run really went wrong. Whether a run passes must not change.

From the second cycle on, check_cycles takes first, the step at n % per_cycle, and compares its duty and wait_us exactly with those of the current step s. Any inequality adds "differs from the same step of the first cycle" under the name of step n. This assumes that the first cycle is right. When it is not, the message names the later step, which may be perfectly good, and it does so again in every whole cycle that follows. One early fault in a long run then gives many misleading entries, which probably push real problems out of a list of limited length.

Take a tolerance of 1e-6 and a cycle of 72 steps, with red expected at 1.0 in step 64. If step 64 has red at 0.9 and step 136 has 1.0, the present condition blames step 136, although its value is exactly right. With the new condition, agrees returns false for step 64, so step 136 adds nothing. If step 64 has 1.0 and step 136 has 0.9999995, both are within tolerance but unequal, and step 136 is reported under both conditions.

I judge first with beyond, using the same duty tolerance and cycle::wait_tolerance_us, so a NaN in the first cycle also disqualifies it as a measure. Loosening the exact comparison to a tolerance would be simpler, but it would lose the small deviations between cycles that this comparison exists to catch. I can pass want for both steps, since the expected values probably depend only on the position within the cycle.

The verdict stays the same, because a first-cycle step that fails agrees should already have its own problem in the report. The price is that small deviations among later cycles go unmentioned at that one position while the first cycle is off there. A test should put a fault in the first cycle of a two-cycle run and expect no entry for the correct later step. It should also keep the case where both steps are within tolerance but unequal.

@@ -40,6 +40,19 @@
     return !(std::fabs(a - b) <= tolerance);
 }
 
+// Whether a step's wait and duties are all within tolerance of the cycle's.
+bool agrees(const cycle::Step& step, const cycle::Expected& want, double tolerance) {
+    if (beyond(step.wait_us, want.wait_us, cycle::wait_tolerance_us)) {
+        return false;
+    }
+    for (const cycle::Colour c : cycle::colours) {
+        if (beyond(step.duty[cycle::index(c)], want.duty[cycle::index(c)], tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Report check_cycles(const std::vector<cycle::Step>& steps, double tolerance) {
@@ -77,8 +90,10 @@
         if (n >= per_cycle && n < static_cast<std::size_t>(report.cycles) * per_cycle) {
             const cycle::Step& first = steps[n % per_cycle];
             // Exact comparison: a deviation between cycles is reported even when both values are
-            // within tolerance.
-            if (first.duty != s.duty || first.wait_us != s.wait_us) {
+            // within tolerance. A first-cycle step that is itself off already has its own problem
+            // and is no measure for the later cycles.
+            if (agrees(first, want, tolerance) &&
+                (first.duty != s.duty || first.wait_us != s.wait_us)) {
                 add(report, step_name(n) + " differs from the same step of the first cycle");
             }
         }
